The TRANSPKT.BIN fuzz target goes quiet where the loader handles bad input. It accepts NaN for any 10-byte pattern, even that of an ordinary number, and accepts any value for a pseudo-denormal. When ReadFile refuses a file, the target stops without looking for leftover points. After a successful read it does not compare the area name and system code from the two entry points, and it never tries a well-formed file that lacks its last byte. These cases should be judged against the loader's documented behaviour, and the opening comment should describe that behaviour correctly.

The target's value lies in what it refuses to accept, and in several places it accepts too much. In checkPattern, a decoded NaN returns at once, and so does any pattern whose exponent is 0 and whose integer bit is set. Only the patterns that remain reach the round-trip comparison through EncodeExtended. A decoder that turned good coordinates into NaN would therefore pass on every input, which is the kind of mistake this function ought to catch.

Extended.h is precise about which patterns may become NaN. Finite patterns decode exactly, infinities read as infinities, and NaNs and unnormals read as a quiet NaN. So a pattern stands for no number when its exponent is non-zero and the integer bit is clear, or when its exponent is 0x7FFF and any bit below the integer bit is set. I compute that from the raw bytes and require std::isnan(decoded) to agree with it in both directions. The direction where such a pattern decodes to a number is not really stricter than today, because the canonical pattern of a number could not equal those bytes and the round-trip check would already fail. An exponent of 0x7FFF with an all-zero significand also falls on the NaN side, since the present round trip leaves no other outcome for it.

Take the ten bytes of 1.0: seven zero bytes, 0x80, 0xFF, 0x3F. The exponent is 0x3FFF and the integer bit is set. If the decoder returned NaN for them, the present lines would return without complaint. Under the new condition the pattern counts as a number, so a NaN stops the fuzzer. With the correct value 1.0, the function goes on to the same round-trip check as before.

A pseudo-denormal cannot round-trip, which is why it is skipped today, but its value is still well defined. The x87 unit treats a biased exponent of 0 as 1 for scaling, so the pattern has the same value as the one with identical significand and sign and an exponent of 1. For seven zero bytes, 0x80, 0x00, 0x00, that value is 2 to the power -16382. The present code accepts any result for it. I set byte 8 to 1 in a copy, which is enough because that byte is known to be 0 here, and I compare the two decoded values.

I compare values with == and do not compare the encoded bytes of the pseudo-denormal. The promise under test is about the value DecodeExtended gives, and equality of values states it directly. The sign is covered as well, because the significand is not zero and the two signs therefore give different numbers. The twin is an ordinary normal pattern, so its own decoding is held to the round-trip rule whenever the fuzzer produces it.

The next gap is the refused file. The catch block only sets read to false, so whatever ReadFile left in contents goes unexamined. Its contract says that the points stay there only when all of them were read, and contents starts out empty, so a refusal must leave contents.Points empty. I put the try block in a small helper that makes this check, because the truncated file described below needs the same treatment. Other exception types still escape as they do now, which is right for a fuzz target.

When both entry points accept the file, the code compares the number of points but not the area name or the system code. I add that comparison for the accepted case only. For a file refused early on, the contract keeps just what was completely read, and it is less clear what a half-read name should look like, so I leave that alone. I also check that RawCoordinates has one entry per point before the loop indexes it; otherwise a short vector would show up as an out-of-bounds access and not as a clear message.

The last case is truncation. Random bytes rarely come within one byte of a complete file, but the rewrite gives one for free: it ends with its last record, or with the count when there are no points. Without its final byte it must be refused, while the name and the system code still stand whole before the missing byte. Sixteen zero bytes show this. They hold an empty name, a skipped 0, a system code of 0 and a count of 0, and their rewrite has the same length. Nothing tries the 15-byte version today; afterwards it must fail, leave no points, replace "old" with an empty name and replace 99 with 0.

Trying every shorter prefix would be more thorough, but it would add a number of file writes and loads proportional to the input size to each run. One byte is the tightest boundary, and arbitrary inputs probably reach the coarser cuts already. The platform's message list is checked again after the truncated load, because LoadPointFile promises to show nothing and to leave that to its caller.

The opening comment has to follow. It says that a failed load ends with one read-error message, which contradicts that promise, and it exempts NaN and pseudo-denormals without limits. What deserves care is that each new check rests on a documented promise of the loader or the decoder, so the target should still accept every input that a correct program handles. It is worth running the target over a seed with no points, one with a pseudo-denormal coordinate and one with an infinity, to confirm that these boundaries are drawn correctly.

@@ -1,8 +1,9 @@
 // The TRANSPKT.BIN loader on arbitrary bytes. Whatever the file holds, the load ends with the
-// points read and no message, or with the one read-error message and no points; it never reads
-// or allocates beyond the file; what it read survives a rewrite byte for byte; every 10-byte
-// pattern decodes to the value whose canonical pattern it is (or to NaN, or from a
-// pseudo-denormal).
+// points read, or fails and leaves none, and shows no message either way; it never reads or
+// allocates beyond the file; what it read survives a rewrite byte for byte, and that rewrite
+// without its last byte is refused; every 10-byte pattern decodes to the value whose canonical
+// pattern it is, a pseudo-denormal to the value the x87 unit gives it, and to NaN only when it
+// stands for no number.
 #include "FuzzSupport.h"
 #include "RecordingPlatform.h"
 #include "UPKTBIN.h"
@@ -20,10 +21,19 @@
     const unsigned exponent
         = (static_cast<unsigned>(raw[8]) | (static_cast<unsigned>(raw[9]) << 8)) & 0x7FFFu;
     const bool integerBit = (raw[7] & 0x80u) != 0;
-    if (std::isnan(decoded))
+    const bool fraction = (FieldsOf(raw.data()).Significand << 1) != 0;
+    // Unnormals, and everything with the highest exponent but the infinities.
+    const bool noNumber = exponent != 0 && (!integerBit || (exponent == 0x7FFFu && fraction));
+    Check(std::isnan(decoded) == noNumber, "NaN for a number, or a number for a NaN pattern");
+    if (noNumber)
         return;
-    if (exponent == 0 && integerBit)
-        return; // a pseudo-denormal: its value has another canonical pattern
+    if (exponent == 0 && integerBit) {
+        // A pseudo-denormal: its value has another canonical pattern, the one with exponent 1.
+        ExtendedBytes twin = raw;
+        twin[8] = 1;
+        Check(decoded == DecodeExtended(twin.data()), "a pseudo-denormal has a wrong value");
+        return;
+    }
     Check(EncodeExtended(decoded) == raw, "a 10-byte pattern does not round-trip");
 }
 
@@ -36,6 +46,33 @@
         if (a.Points[i].Name != b.Points[i].Name)
             return false;
     return true;
+}
+
+// Reads the file into the empty contents; false when ReadFile refuses it, leaving no points.
+bool readOrRefuse(const std::string& path, TranspktFile& contents)
+{
+    try {
+        TPktBIN().ReadFile(path, contents);
+    } catch (const TranspktReadError&) {
+        Check(contents.Points.empty(), "a failed ReadFile left points");
+        return false;
+    }
+    return true;
+}
+
+// The file at path is that of whole without its last byte: refused, but the area name and the
+// system code stand before the missing byte and are kept.
+void checkTruncated(const std::string& path, const TranspktFile& whole)
+{
+    std::string area = "old";
+    std::int32_t code = 99;
+    TPktDostosowania points { TPkt {} };
+    Check(!TPktBIN().LoadPointFile(path, area, code, points), "a truncated file was loaded");
+    Check(points.empty(), "a truncated file left points");
+    Check(area == whole.AreaName && code == whole.SystemCode,
+        "a truncated file lost the area name or the system code");
+    TranspktFile contents;
+    Check(!readOrRefuse(path, contents), "ReadFile accepted a truncated file");
 }
 
 } // namespace
@@ -59,16 +96,14 @@
     (void)ComputeAreaExtents(points); // any coordinates, NaN included
 
     TranspktFile contents;
-    bool read = true;
-    try {
-        TPktBIN().ReadFile(path, contents);
-    } catch (const TranspktReadError&) {
-        read = false;
-    }
+    const bool read = readOrRefuse(path, contents);
     Check(read == loaded, "ReadFile and LoadPointFile disagree");
     if (!read)
         return 0;
     Check(contents.Points.size() == points.size(), "ReadFile read another count");
+    Check(contents.RawCoordinates.size() == points.size(), "not one set of patterns per point");
+    Check(contents.AreaName == area && contents.SystemCode == code,
+        "ReadFile read another area name or system code");
     for (size_t i = 0; i < points.size(); ++i) {
         Check(contents.Points[i].Name == points[i].Name, "ReadFile read another name");
         const TPkt& q = contents.Points[i];
@@ -91,5 +126,11 @@
     TranspktFile again;
     TPktBIN().ReadFile(copy, again);
     Check(sameContents(contents, again), "the rewrite reads back differently");
+
+    // The rewrite ends with its last record (or the count), so one byte less is too few.
+    const std::string cut = dir / "cut.BIN";
+    WriteBytes(cut, std::string_view(rewritten).substr(0, rewritten.size() - 1));
+    checkTruncated(cut, contents);
+    Check(platform.Messages().empty(), "reading a truncated file showed a message");
     return 0;
 }
